The picture chooser cannot be worked fully from the keyboard. The arrow keys move through the file list, but only a mouse click chooses a picture, and going up a folder means finding the parent in the folder list and opening it.

Enter in the file list should choose the current file as a click does. Backspace in either the folder list or the file list should open the parent folder. Ctrl+PgDn and Ctrl+PgUp, from anywhere in the main window, should choose the next or previous listed file, stopping at the ends. Tooltips should tell users about these keys.

The gap is in how `BindChooser` connects its two lists. The folder list is connected to `itemActivated`, so a double click or Enter opens a folder. The file list is connected only to `itemClicked`, which a key press does not raise. A user who tabs into the file list can move the current item up and down, but nothing reaches `form_.File1.Choose` until the mouse is used. For someone comparing pictures in one folder, that means a trip to the mouse for each picture.

The obvious small fix is to connect `itemActivated` on the file list as well. I decide against it because that signal is not only a keyboard signal. A double click raises it too, and some desktop styles raise it on a single click, so one mouse action could choose the same file more than once. Choosing a file presumably loads a picture, which can be slow for a large one. I want Enter to be handled as a key and the mouse path to stay exactly as it is.

So I derive a small list class from `QListWidget` in the anonymous namespace and override `keyPressEvent`. It carries two `std::function` members, `goUp` and `choose`, in the same way as `NoticeLabel` carries `clicked`. The members `folders_` and `files_` remain `QListWidget*`, and the new class needs no declaration elsewhere. Code that looks the widgets up by the names "Dir1" and "File1" still gets a `QListWidget`.

Enter is intercepted only where `choose` is set, and that is only the file list. In the folder list `choose` stays empty, so Enter falls through to `QListWidget::keyPressEvent` and still raises `itemActivated`, which opens the folder. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works as well. If there is no current item, Enter in the file list does nothing.

A click and Enter must not drift apart, so both run the same function. It takes the item's text, converts it to a `std::string` and raises `File1.Choose` through `form_.Raise`, as the click handler does today. Going through `Raise` matters, because an error that escapes the form's handler is then shown in a message box instead of escaping into the Qt event loop. The name is copied out of the item before the form acts, so it stays valid even if the list is rebuilt meanwhile.

For Backspace I need the parent folder. Cutting the path text at its last slash would mean handling the root and drive roots by hand. `Dir1.List()` already holds the path's ancestors in order, followed by its subfolders, so the parent is simply the entry before the one whose path equals `Dir1.Path()`. With entries `/`, `/home`, `/home/pics`, `/home/pics/old` and the path `/home/pics`, Backspace finds the third entry and passes `/home` to `Dir1.SetPath`. Under the present lines Backspace has no handler of its own and the path stays `/home/pics`.

At the root, the path's entry is the first one and has nothing before it, so Backspace returns without raising anything. The same check covers a list that does not contain the path at all, including an empty one. If the parent cannot be read, `SetPath` raises its error inside `Raise` and leaves the list as it was, which is how opening a folder already behaves. I copy the parent's path before the call, because `SetPath` replaces the list the entry lives in.

Both lists share this Backspace handler. A user who has been looking at files can go up without first moving focus to the folder list. I expect the file list to follow the folder through the form's own `Dir1` handler, as it does when a folder is opened by mouse, and a test should confirm that.

Ctrl+PgDn and Ctrl+PgUp are `QShortcut` objects on the main window, so they work while focus is in the viewport or the waypoint text. They take those two combinations away from whichever widget has focus, which I think is a fair price for plain paging keys that stay untouched. I count from `File1.FileName()` and not from the list widget's current row. The current row can move with the arrow keys without anything being chosen, and Qt can give a list a current item merely because it gains focus. Counting from that row could skip the first file.

Take a list of `a.jpg`, `b.jpg` and `c.png` with `b.jpg` chosen. Today Ctrl+PgDn chooses nothing. With the shortcut, the chosen index is 1 and the next is 2, so `c.png` is chosen. Another Ctrl+PgDn computes 3, which is not below the size of 3, and nothing happens. With nothing chosen, the index counts as -1, so Ctrl+PgDn chooses `a.jpg`, while Ctrl+PgUp computes -2 and does nothing. I prefer stopping at the ends to wrapping round, because a user stepping through a folder then knows when it has been seen in full. The `File1` observer already moves the highlight to the chosen file, so stepping needs no widget code of its own.

Keys nobody can find are of little use, so the two lists get tooltips naming Backspace and Enter, and the prompt label `Label4` gets one naming the window-wide pair. The time label and others already explain themselves with Chinese tooltips, so these follow the same form. The captions do not change.

Tests should send Enter to the file list with the second file current and check `File1.FileName()`, and check that a click still chooses a file once. They should press Backspace in each list below the root and again at the root. For the shortcuts they should cover a step in each direction, both ends, and the start with no file chosen. One more case should move the current row with the arrow keys before Ctrl+PgDn, to pin that the step counts from the chosen file.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileIconProvider>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -104,6 +105,28 @@
 
   private:
     static int Indent(const QModelIndex& index) { return index.data(kDepthRole).toInt() * kIndent; }
+};
+
+// A list of the chooser that the keyboard works as well as the mouse: Backspace goes up a
+// folder, and Enter chooses the current item where `choose` is set. Without it Enter is left
+// to the list, which activates the item.
+class ChooserList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+    std::function<void()> goUp;
+    std::function<void(QListWidgetItem*)> choose;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Backspace && goUp) {
+            goUp();
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && choose) {
+            if (QListWidgetItem* item = currentItem()) choose(item);
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
 };
 
 // A notice over the viewport that a click puts away.
@@ -168,7 +191,8 @@
     BindButton(form.Command4, "Command4", 8400, 8040, 975, 375);
     BindButton(form.Command6, "Command6", 10440, 7440, 1095, 495);
     BindPathButtons();
-    BindLabel(form.Label4, "Label4", 9600, 240, 1455, 255);
+    BindLabel(form.Label4, "Label4", 9600, 240, 1455, 255)
+        ->setToolTip(QStringLiteral("按 Ctrl+PgDn 选择下一个图像，按 Ctrl+PgUp 选择上一个"));
     BindLabel(form.Label3, "Label3", 3960, 7200, 180, 1575, new StackedLabel(this));
     BindLabel(form.Label1, "Label1", 1200, 7680, 1575, 255);
     BindZoomLabel();
@@ -453,11 +477,15 @@
 void MainWindow::BindChooser() {
     drives_ = new QComboBox(this);
     Place(drives_, "Drive1", 9360, 480, 2895, 300);
-    folders_ = new QListWidget(this);
+    auto* folders = new ChooserList(this);
+    folders_ = folders;
     Place(folders_, "Dir1", 9360, 960, 2895, 1560);
     folders_->setIconSize(QSize(16, 16));
     folders_->setItemDelegate(new IndentedItems(folders_));
-    files_ = new QListWidget(this);
+    folders_->setToolTip(QStringLiteral("双击或按 Enter 打开文件夹；按 Backspace 返回上一级"));
+    auto* files = new ChooserList(this);
+    files_ = files;
+    files_->setToolTip(QStringLiteral("单击或按 Enter 选择图像；按 Backspace 返回上一级文件夹"));
     Place(files_, "File1", 9360, 2640, 2895, 3330);
 
     auto showDrives = [this] {
@@ -490,6 +518,17 @@
         const std::string path = item->data(Qt::UserRole).toString().toStdString();
         form_.Raise([this, &path] { form_.Dir1.SetPath(path); });
     });
+    // Backspace in either list opens the parent, the entry listed before the path's own; at
+    // the root it does nothing.
+    folders->goUp = files->goUp = [this] {
+        const std::vector<DirList::Entry>& entries = form_.Dir1.List();
+        const auto here = std::find_if(entries.begin(), entries.end(), [this](const DirList::Entry& entry) {
+            return entry.path == form_.Dir1.Path();
+        });
+        if (here == entries.begin() || here == entries.end()) return;
+        const std::string parent = (here - 1)->path;
+        form_.Raise([this, &parent] { form_.Dir1.SetPath(parent); });
+    };
 
     form_.File1.SetObserver([this] {
         const QSignalBlocker quiet(files_);
@@ -501,10 +540,27 @@
         const auto chosen = files_->findItems(ToQt(form_.File1.FileName()), Qt::MatchExactly);
         files_->setCurrentItem(chosen.isEmpty() ? nullptr : chosen.front());
     });
-    connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const std::string name = item->text().toStdString();
+    auto chooseFile = [this](const std::string& name) {
         form_.Raise([this, &name] { form_.File1.Choose(name); });
-    });
+    };
+    // A click on a file, or Enter on the current one, chooses it.
+    files->choose = [chooseFile](QListWidgetItem* item) { chooseFile(item->text().toStdString()); };
+    connect(files_, &QListWidget::itemClicked, this, files->choose);
+    // Ctrl+PgDn and Ctrl+PgUp, anywhere in the window, choose the file listed after or before
+    // the chosen one; with none chosen, Ctrl+PgDn begins at the first. They stop at the ends.
+    for (const auto& [key, by] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        const int step = by;
+        connect(shortcut, &QShortcut::activated, this, [this, chooseFile, step] {
+            const std::vector<std::string>& names = form_.File1.List();
+            const auto chosen = std::find(names.begin(), names.end(), form_.File1.FileName());
+            const int at = chosen == names.end() ? -1 : static_cast<int>(chosen - names.begin());
+            const int next = at + step;
+            if (next < 0 || next >= static_cast<int>(names.size())) return;
+            const std::string name = names[next];
+            chooseFile(name);
+        });
+    }
 }
 
 }  // namespace dovavev::qt
